A MenuItemSprite needs a separate node for each of its normal, selected and disabled states. Using one "down" picture for both pressed and disabled means building two identical sprites, and an image already serving one state cannot be handed to another. Let a single node serve several states of the same item, whether it is given that way at creation or through the image setters later. Replacing the image of one state must leave the node in place for the other states that still use it. Items with a separate image per state should behave as they do now.

A MenuItemSprite keeps three plain pointers, m_normal, m_selectedImage and m_disabled, and replaceImage is the routine that changes them. It treats every slot as the sole user of its node. If the slot holds something, that node is removed from the child list, and if the new image is not null, it gets its anchor and position and goes through addChild. Neither step looks at the other two slots.

That assumption is fine while each state has its own picture, but a common button design breaks it. Many buttons have an "up" picture and a "down" picture, and the "down" one is meant for both the pressed and the disabled look. The natural call is MenuItemSprite::create(up, down, down), and its signature accepts that without complaint.

With the present code, that call first puts up into the child list at z 0 and down at z 1. Then setDisabledImage(down) finds m_disabled empty, so replaceImage calls addChild(down, 2) on a node that is already a child of this item. I expect Node::addChild either to refuse a node that has a parent or to enter it twice. Neither is something the item should rely on.

The later setters are the larger problem. Suppose the same item then gets setSelectedImage(other). The slot holds down, so removeChild(down, true) takes it out of the item, although m_disabled still names it. From then on the disabled state refers to a node that the item no longer holds, and the visibility loop goes on to use that pointer. So sharing needs the item to know when a node is still wanted, and not only a more tolerant way of adding it.

Moving an image between states has the same cause. With an item made from up and down, setNormalImage(item->getSelectedImage()) removes up and then adds down a second time, because the routine never notices that down is already in place for the selected state.

The rule I want is that the child list has one entry per node, however many slots name it. A node enters the list when the first slot takes it and leaves when the last slot lets go. The three slots already contain everything needed to decide that, so I don't need a usage counter or any new member. A counter would be a second record of the same fact, and it would have to be kept in step with the pointers.

Another way would be to refuse a repeated node, or to treat it as null and rely on the fallback to the normal image. For down shared by the selected and disabled states, that would show up when the item is disabled, which is the wrong picture. It would also make getDisabledImage answer something other than what the caller passed. Keeping the pointer in both slots gives the right picture and an honest getter.

The order of work inside replaceImage matters. Whether the incoming image is already in use has to be asked before the slot is overwritten, because afterwards the slot itself would always answer yes. Whether the outgoing image is still in use has to be asked after the overwrite, for the mirrored reason. I therefore keep the old pointer in a local variable, write the slot, and only then decide whether to remove the old node. The local is safe to use at that point, since the child list still holds the node until removeChild runs.

Z-order needs a decision as well, because a node has one z value but may now serve states that use 0, 1 and 2. Only one state image is visible at a time, so the images do not compete with each other, but a caller may have put other children, such as a badge, on the item. I choose the z of the lowest state the node serves. A node that is both normal and selected stays at 0, so whatever is drawn above the normal picture is still drawn above it when pressed. When a state lets go, the node takes the z of the lowest state that remains. I call reorderChild only if the value really differs, since it probably also affects the order among siblings with equal z.

With the new code, create(up, down, down) gives two children, up at 0 and down at 1, and both getSelectedImage and getDisabledImage answer down. After setSelectedImage(other), m_disabled still names down, so it stays a child and moves to z 2, while other is added at z 1. A following setDisabledImage(nullptr) finds no slot naming down and removes it with cleanup. In the promotion example, setNormalImage(down) removes up, moves down from z 1 to z 0, and the content size then comes from down through the existing call in setNormalImage.

A node that is already in place is not given its anchor and position again. It received both when it first entered the item, and a caller may have nudged it since. It also stays in the child list throughout, so the item does nothing that would stop an action running on it. A node that no slot names yet still gets the bottom-left anchor, the zero position and addChild with the z passed in, as before.

Null needs some care, because an empty slot is also null. Comparing a null image with the slots would report it as in use whenever any state is missing, so the check on the incoming image starts with the pointer itself, and the outgoing check is inside the test for a non-null old node. Passing null still empties just that one slot. The early return for an unchanged slot also stays, so setting the same image again does not touch the children.

The visibility loop needs no new logic. It compares each slot's node with the chosen one, so a node named by two slots is visited twice and gets the same answer both times. With down shared and the item disabled, shown is down, up is hidden, and both visits make down visible. That is worth a comment, because the loop would break sharing if it ever decided by slot instead of by node. The main scene's calls to setNormalImage and setSelectedImage keep their signatures, and as long as they pass fresh sprites they take the same path as today.

A test should build an item with down in the selected and disabled slots and check that getChildrenCount is 2 and that down is visible both when selected and when disabled. It should then replace the selected image and check that down still has the item as its parent, has z 2, and shows when the item is disabled. A second case should promote the selected image to normal and check one child, z 0 and the new content size. A third should release both states and check that the child is gone, ideally with a node whose reference count the test holds.

@@ -2,6 +2,8 @@
  * Implements the basic pressable item and its picture variants. The base keeps the enabled and
  * selected flags and the callback; the sprite item adds up to three child images and shows the one
  * that fits those flags. Its setters and state changes therefore end in updateImagesVisibility.
+ * One node may serve several of those states; it is then a single child that stays until the last
+ * of them lets go of it.
  * The image item only loads sprites by file or frame name and passes them on as those children.
  */
 #include "engine/Menu.h"
@@ -49,6 +51,32 @@
 
 // --- MenuItemSprite ---
 
+namespace {
+
+// The z-order of each state's image among the children of the item.
+constexpr int kNormalZ = 0;
+constexpr int kSelectedZ = 1;
+constexpr int kDisabledZ = 2;
+// Stands for a node that none of the states uses.
+constexpr int kNoState = -1;
+
+// The z-order of the lowest state that the image serves, or kNoState. An image shared with the
+// normal state thus stays at the bottom, and other children of the item keep their place above it.
+// The image must not be null, because an empty slot would match it.
+int lowestStateZ(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (image == normal) return kNormalZ;
+    if (image == selected) return kSelectedZ;
+    if (image == disabled) return kDisabledZ;
+    return kNoState;
+}
+
+// Leaves a child alone that already has the wanted z-order, so its place among its equals is kept.
+void moveToZ(Node& parent, Node* child, int z) {
+    if (child->getLocalZOrder() != z) parent.reorderChild(child, z);
+}
+
+}  // namespace
+
 MenuItemSprite::MenuItemSprite() = default;
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
@@ -65,20 +93,35 @@
     // The normal image is required, while the other two may be null. Testing it first means a
     // failed call has not yet consumed the callback or set up the node.
     if (!normal || !MenuItem::initWithCallback(std::move(callback))) return false;
+    // The same node may be given for more than one state, for example one picture for both the
+    // selected and the disabled look.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
-// Works directly on the member passed as slot. The slot is a plain pointer and the child list
-// holds the image, so the old child must be removed before the slot is overwritten. A null image
-// leaves the slot empty.
+// Works directly on the member passed as slot. The slots are plain pointers and the child list
+// holds the images, with one entry per node however many slots name it. The old image therefore
+// leaves the child list only when no other slot names it. A null image leaves the slot empty.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    // Must be asked before the slot changes, because afterwards the slot itself names the image.
+    const bool alreadyInUse =
+        image && lowestStateZ(image, m_normal, m_selectedImage, m_disabled) != kNoState;
+    Node* old = slot;
     slot = image;
-    if (image) {
+    if (old) {
+        // The slot is overwritten by now, so only the other two can still name the old image.
+        const int oldZ = lowestStateZ(old, m_normal, m_selectedImage, m_disabled);
+        if (oldZ == kNoState) removeChild(old, true);
+        else moveToZ(*this, old, oldZ);
+    }
+    if (alreadyInUse) {
+        // The image is a child already and keeps its anchor, position and running actions. Only
+        // its z-order may change, when this state lies below the ones it served so far.
+        moveToZ(*this, image, lowestStateZ(image, m_normal, m_selectedImage, m_disabled));
+    } else if (image) {
         // With the bottom-left anchor at the origin, an image covers the item from its lower left
         // corner.
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -91,13 +134,13 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    replaceImage(m_normal, image, 0);
+    replaceImage(m_normal, image, kNormalZ);
     // The normal image alone sets the content size; larger selected or disabled images do not
     // change the area.
     if (m_normal) setContentSize(m_normal->getContentSize());
 }
-void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(m_selectedImage, image, 1); }
-void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(m_disabled, image, 2); }
+void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(m_selectedImage, image, kSelectedZ); }
+void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(m_disabled, image, kDisabledZ); }
 
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = m_normal;
@@ -106,6 +149,8 @@
     // the item to be enabled.
     if (!m_enabled && m_disabled) shown = m_disabled;
     else if (m_enabled && m_selected && m_selectedImage) shown = m_selectedImage;
+    // Compares nodes and not slots: a node that serves several states comes up more than once and
+    // must get the same answer each time.
     for (Node* n : {m_normal, m_selectedImage, m_disabled})
         if (n) n->setVisible(n == shown);
 }
